A serial port table row can only give its USB identifiers as two separate values, "vendorId" and "productId". Tools such as lsusb print them as one text, for example 1a86:7523, so whoever writes a table has to split each pair by hand. A row should also accept "usbId" with that text: vendor first, both halves hexadecimal. It should fill the same two identifiers. A malformed "usbId", or one given beside "vendorId" or "productId", should reject the table with an error that names the entry. Tables that use only the existing keys must read as they do now.

The table parser fills the USB identifiers of a SerialPortEntry from two keys, "vendorId" and "productId". Each key is tested with row.contains(), its value goes through readUsbId(), and the matching flag, hasVendorId or hasProductId, is set on success. That works, but it is an awkward way to write down something that people usually meet as a pair. A device is commonly known as 1a86:7523, and that is also how lsusb prints it.

The identifiers matter to the rest of the program, because device recognition compares a port against pairs such as 0x1A86 and 0x7523. Whoever describes an emulated adapter in a table therefore needs both values to be right. If only one is copied over, or the two are swapped, the row can still be perfectly valid and yet describe a different device. Accepting the pair as one text removes that manual step.

Today a row with "location" set to "/tmp/pty0" and "usbId" set to "1a86:7523" gets no identifiers at all. The identifier code looks only at "vendorId" and "productId", so both flags stay false and both values stay 0. With the new key the same row gives hasVendorId true with vendorId 0x1A86, which is 6790, and hasProductId true with productId 0x7523, which is 29987. Those are the values that a row with "vendorId": "1a86" and "productId": "7523" already gives.

The rules for one hexadecimal identifier already exist in the text branch of readUsbId(). It trims the text, drops an optional "0x" prefix in either case, converts in base 16, and refuses empty text and values above 0xFFFF. I do not want a second copy of those rules for the halves of a pair, since two copies could drift apart. I move them into a helper, readUsbIdText(), which takes a QString. readUsbId() keeps its branch for JSON numbers and passes text to the helper, so its results stay the same.

The pair reader then has little to do. It finds the first colon and hands the part before it and the part after it to readUsbIdText(). A value that is not text becomes an empty string through toString(), and an empty string has no colon, so a number, a null or an object under "usbId" is refused without a type test of its own.

Splitting at the first colon also settles the case of too many colons. For "1a86:7523:01" the second half is "7523:01", which does not convert in base 16, so the pair is refused. The text "1a86:" leaves an empty second half, and the existing test for empty text refuses it. The text "1a86:17523" fails too, because 0x17523 is above 0xFFFF. I do not need to count separators or check the length of either half.

Because both halves go through the shared helper, "0x1A86:0x7523" is accepted, and so are spaces around either half. I see no reason to be stricter here than for the separate keys. What does differ is that a pair is always hexadecimal, whereas a JSON number under "vendorId" is taken by its value. The text "4292:0001" therefore gives a vendor of 17042, just as the text "4292" already does under "vendorId". This agrees with how such pairs are printed.

I considered letting "vendorId" itself accept a pair, but then one key would set two fields, and a "productId" beside it would have an unclear meaning. A separate key keeps the two existing keys exactly as they are. The remaining question is a row that has the pair together with one of the separate keys. Letting one silently win would hide a half-finished correction in the table, so I refuse such a row, even when the values agree. That suits a table that is taken whole or not at all.

The block for "usbId" goes after the two existing ones, just before the entry joins parsed. At that point hasVendorId and hasProductId already say whether a separate key was used, so the conflict test reads the flags and does not look up the keys again. One consequence is that a row with both a bad "vendorId" and a "usbId" is reported for the bad "vendorId" first, which is still a correct complaint about that row.

The pair reader can write vendorId and then fail on the product half. This does no harm: the entry is local to the loop, and the failure returns before the entry is added to parsed. The caller's list is emptied at the start and filled only once every row has passed, so the contract of parseSerialPortTable() holds for the new faults as well. Their error texts begin with the same where prefix that the existing identifier errors use, so they name the entry.

A few comments have to follow. The one above the "vendorId" test says that a row without the key leaves the flag false, which is no longer always so once "usbId" can set it. The comment on parseSerialPortTable() should state that the two ways exclude each other, and the summary at the top should mention the pair. A table that already carries an unused "usbId" key will now have it checked, so a malformed value there starts to reject the table. I accept this, because the key had no effect on the identifiers before.

A test should pin down that "1a86:7523" gives the same two values and flags as the separate keys, and that prefixed, upper-case halves do too. It should check refusal, with an empty list, for a missing colon, an empty half, a third part, a half above 0xFFFF and a JSON number. It also needs a row with "usbId" beside "vendorId" and another with it beside "productId". Finally, "0000:0000" should set both flags with both values 0, because the flags exist to tell a missing identifier from a zero one.

@@ -21,8 +21,24 @@
 // otherwise it reads the file, has parseSerialPortTable() check it and returns a fixed list. The
 // table is taken whole or not at all, and a rejected one gives an empty list, not the system's
 // ports. Both sources fill the same SerialPortEntry, with flags that tell a missing USB identifier
-// from one that is 0.
+// from one that is 0. A table row gives its USB identifiers either one by one or as a single
+// "vendor:product" text, the way lsusb prints them.
 constexpr const char* kModule = "serial-ports";
+
+// The hexadecimal text of one USB identifier, with or without a leading "0x".
+bool readUsbIdText(const QString& raw, uint16_t* out) {
+    QString text = raw.trimmed();
+    // Trimming comes before this, so that leading spaces cannot hide the prefix. A bare "0x"
+    // leaves empty text, which is refused below.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
+    bool ok = false;
+    const uint v = text.toUInt(&ok, 16);
+    // toUInt accepts 32-bit values, so "12345" converts without error to 74565 and is stopped only
+    // by the range test, before the cast could cut it short.
+    if (!ok || text.isEmpty() || v > 0xFFFF) return false;
+    *out = static_cast<uint16_t>(v);
+    return true;
+}
 
 // A USB identifier: a whole number 0..0xFFFF, or hexadecimal text.
 bool readUsbId(const QJsonValue& value, uint16_t* out) {
@@ -36,18 +52,19 @@
         *out = static_cast<uint16_t>(v);
         return true;
     }
-    if (!value.isString()) return false;
-    QString text = value.toString().trimmed();
-    // Trimming comes before this, so that leading spaces cannot hide the prefix. A bare "0x"
-    // leaves empty text, which is refused below.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) text = text.mid(2);
-    bool ok = false;
-    const uint v = text.toUInt(&ok, 16);
-    // toUInt accepts 32-bit values, so "12345" converts without error to 74565 and is stopped only
-    // by the range test, before the cast could cut it short.
-    if (!ok || text.isEmpty() || v > 0xFFFF) return false;
-    *out = static_cast<uint16_t>(v);
-    return true;
+    return value.isString() && readUsbIdText(value.toString(), out);
+}
+
+// Both USB identifiers in one text, the vendor first: "1a86:7523". Each half is hexadecimal and
+// follows the rules of readUsbIdText(). On failure *vendorId may already be written.
+bool readUsbIdPair(const QJsonValue& value, uint16_t* vendorId, uint16_t* productId) {
+    // toString() gives an empty string for a value that is not text; having no colon, it is
+    // refused like any other text without one.
+    const QString text = value.toString();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    // A second colon stays in the product half, which then is not a hexadecimal number.
+    return readUsbIdText(text.left(colon), vendorId) && readUsbIdText(text.mid(colon + 1), productId);
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
 
 // Empties ports at once and fills it only when every row has passed; error is written only on
 // failure. An empty array is valid and gives no ports. Rows that repeat a location are all kept.
+// A row takes its USB identifiers from "vendorId" and "productId", each optional, or both from
+// "usbId"; a row that mixes the two ways is a fault.
 bool parseSerialPortTable(const QByteArray& json, std::vector<SerialPortEntry>* ports, QString* error) {
     ports->clear();
     QJsonParseError parseError;
@@ -111,8 +130,9 @@
         entry.description = row.value(QLatin1String("description")).toString();
         entry.manufacturer = row.value(QLatin1String("manufacturer")).toString();
         entry.serialNumber = row.value(QLatin1String("serialNumber")).toString();
-        // Tests presence, not value: a row without the key is fine and leaves the flag false,
-        // while a key holding null reaches readUsbId() and rejects the whole table.
+        // Tests presence, not value: a row without the key is fine and leaves the flag false unless
+        // "usbId" below sets it, while a key holding null reaches readUsbId() and rejects the whole
+        // table.
         if (row.contains(QLatin1String("vendorId"))) {
             if (!readUsbId(row.value(QLatin1String("vendorId")), &entry.vendorId)) {
                 *error = where + QStringLiteral(" has a bad \"vendorId\"");
@@ -125,6 +145,20 @@
                 *error = where + QStringLiteral(" has a bad \"productId\"");
                 return false;
             }
+            entry.hasProductId = true;
+        }
+        if (row.contains(QLatin1String("usbId"))) {
+            // The flags tell here whether a separate key was given. Such a row is refused even when
+            // the values agree, so that neither way silently wins over the other.
+            if (entry.hasVendorId || entry.hasProductId) {
+                *error = where + QStringLiteral(" has \"usbId\" beside \"vendorId\" or \"productId\"");
+                return false;
+            }
+            if (!readUsbIdPair(row.value(QLatin1String("usbId")), &entry.vendorId, &entry.productId)) {
+                *error = where + QStringLiteral(" has a bad \"usbId\"");
+                return false;
+            }
+            entry.hasVendorId = true;
             entry.hasProductId = true;
         }
         parsed.push_back(std::move(entry));
